The schema tests pin the published form only for a few chosen tools. The separate rewriting steps are barely tested on their own. A number width that survives in one tool's schema, or a description with maintainer notes in it, could reach clients unnoticed.

Please test these steps directly: member removal down to an empty object, nullable schemas, number formats, first paragraphs and the handed-out root. Also hold every tool in the catalogue to the published rules, and check that each parameter record declares the schema dialect and requires only properties it publishes.

The header for these schemas describes a chain of small steps. A record's root schema loses its title and description when it is handed out. Publishing then drops number formats and cuts descriptions to one paragraph, and for an output schema it also turns the required list into a choice with the tool error. The rewrite tests pin the end of that chain on a hand-written schema, so they show that the steps work together on that one input. They say less about each step and about the tools that have no golden text.

The first gap is in the test of remove_member. Its last step removes the absent name zz and expects {"a":1,"d":4} to stay as it is. The first member is therefore never the one removed, and the object never becomes empty. Both cases are boundaries of the rule that the last member moves into the gap, so I want the same object to carry on through them.

With values, removing a from {"a":1,"d":4} must give {"d":4}, because d is the last member and takes the first place. Removing d then takes out a member that is both first and last, and the object must dump as {}. An implementation that moved the last member onto itself carelessly would show up here. The present lines stop before either removal, so they would let it pass.

Next come the steps that the header declares as functions of their own. nullable_schema has two documented outcomes: a schema with a plain type keeps its members and gets a list of two types in place, while a reference or a combination is wrapped. I pin {"type":"integer","format":"int64"}, which becomes {"type":["integer","null"],"format":"int64"}. I also pin a $ref and a oneOf, which both end up inside an anyOf next to {"type":"null"}. Comparing dumps matters here, because "in place" is a statement about member order.

For number formats I prefer a loop over all the widths to a few more properties in the existing sample schema. The header names uint, the sized signed and unsigned integers from 8 to 64 bits, float and double, which makes eleven names. If the implementation lost uint16, for example, a test that tries only some widths could still pass. With the loop, the failure message prints the width at fault.

The loop puts the format inside an anyOf element on purpose. The header promises removal at any depth, and a walk that follows objects but forgets arrays would break that promise for any combination. The counterpart is a date-time format, which is not a number width and has to survive unchanged.

first_paragraph gets direct checks for a text with later paragraphs, a text that is already clean and an empty text. "One\n  line.\n\nNotes.\n\nMore." must give "One line.", which covers both the joining of lines and the cut at the first blank line. One more check sends a description inside an array through first_paragraph_descriptions, for the same reason as with the formats.

handed_out_schema removes title and description at the root only. The risk is that a recursive version also takes away the title of a property, or a property that happens to be called title. My sample has both, and its inner description has two paragraphs, because handing out must leave that text whole and shortening it belongs to publishing. In this sample the result has the same order whichever of the two root members goes first, so the test does not depend on a detail that the header leaves open.

In the publishing test, the last check shows that input keeps its required list. It does not say that the choice with error is absent from input, nor that input properties get the same rewriting as output ones. Both follow from the header, which applies the two rewrites to each side and the choice to output alone. I therefore compare the properties of the two published forms and check that input has no anyOf.

The larger gap is coverage across tools. More goldens would be one way to close it, but a golden changes with every description, and so many of them would make harmless wording changes expensive. What I want to hold for all tools is a rule and not a text, so I walk each published schema and check the rule at each depth. A tool added to the catalogue is then covered without a change to the test.

The walk tests a format or description only when its value is a string. A property may itself be called description, and its value is then a schema object, so the walk goes on into it and does not treat it as text. For a real description, the check is that first_paragraph returns it unchanged, which is true exactly when it is already one clean paragraph. The walk returns at once on scalars, because iterating over a scalar value yields the value itself and the recursion would not end.

For the handed-out roots, the sweep checks that title and description are gone, that the dialect is kSchemaDialect, and that lookup by name gives the same object as the catalogue row. The input root must also pass input_schema_root_problem, since define_tool stops the program otherwise. For output, a required list must reappear in the first branch of anyOf, with error alone in the second. I make that conditional on the handed-out schema having a required list, because an output without one gets no choice, as the existing check on an empty object shows.

In the template that runs per parameter record, the closing checks cover title and additionalProperties. I add the dialect there, and a check that each required name is also a property. A name that is required but not published would confuse a client badly: it would be told to send a field that the schema, with additionalProperties false, forbids.

The existing expectations all stay as they are, and the new ones rest on what the headers promise. The opening comment lists what the tests do, so it should mention the sweep too. The new code also uses std::find, std::array and the string types directly, which is why I include their headers instead of relying on what other headers bring in.

@@ -1,12 +1,18 @@
 /*
  * Pins the schemas that tools publish, in places down to their bytes. Small hand-written schemas
  * exercise the rewriting from raw to published form, goldens and key lists pin the results for
- * chosen tools, and a template checks that each record's reader and schema agree. Member order is
- * part of what is compared, so the JSON stays in ordered_json throughout.
+ * chosen tools, a sweep over the catalogue holds every tool to the same rules, and a template
+ * checks that each record's reader and schema agree. Member order is part of what is compared, so
+ * the JSON stays in ordered_json throughout.
  */
 #include "mcp/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,25 @@
 using nlohmann::ordered_json;
 
 ordered_json parse(std::string_view text) { return *util::parse_json(text); }
+
+constexpr std::array<std::string_view, 11> kNumberWidths = {"uint",  "int8",   "int16",  "int32", "int64", "uint8",
+                                                            "uint16", "uint32", "uint64", "float", "double"};
+
+// Fails for a number width left as a format and for a description that is not one clean
+// paragraph, at any depth. A property called format or description holds an object, not a text.
+void expect_rewritten(const ordered_json& node, const std::string& path) {
+  if (!node.is_structured()) return;
+  for (auto& m : node.items()) {
+    const std::string at = path + "/" + m.key();
+    if (m.value().is_string()) {
+      const std::string text = m.value().template get<std::string>();
+      const bool width = std::find(kNumberWidths.begin(), kNumberWidths.end(), text) != kNumberWidths.end();
+      EXPECT_FALSE(m.key() == "format" && width) << at;
+      EXPECT_TRUE(m.key() != "description" || first_paragraph(text) == text) << at;
+    }
+    expect_rewritten(m.value(), at);
+  }
+}
 
 TEST(McpSchemaRewrite, RemovingAMemberMovesTheLastIntoItsPlace) {
   ordered_json o = parse(R"({"a":1,"b":2,"c":3,"d":4})");
@@ -32,6 +57,49 @@
   EXPECT_EQ(o.dump(), R"({"a":1,"d":4})");
   remove_member(o, "zz");
   EXPECT_EQ(o.dump(), R"({"a":1,"d":4})");
+  // The first place is filled like any other, and the only member leaves an empty object.
+  remove_member(o, "a");
+  EXPECT_EQ(o.dump(), R"({"d":4})");
+  remove_member(o, "d");
+  EXPECT_EQ(o.dump(), "{}");
+}
+
+TEST(McpSchemaRewrite, NullableWidensATypeAndWrapsTheRest) {
+  EXPECT_EQ(nullable_schema(parse(R"({"type":"integer","format":"int64"})")).dump(),
+            R"({"type":["integer","null"],"format":"int64"})");
+  EXPECT_EQ(nullable_schema(parse(R"({"$ref":"#/$defs/X"})")).dump(),
+            R"({"anyOf":[{"$ref":"#/$defs/X"},{"type":"null"}]})");
+  EXPECT_EQ(nullable_schema(parse(R"({"oneOf":[{"type":"string"}]})")).dump(),
+            R"({"anyOf":[{"oneOf":[{"type":"string"}]},{"type":"null"}]})");
+}
+
+TEST(McpSchemaRewrite, DropsEachNumberWidthInsideArraysToo) {
+  for (std::string_view width : kNumberWidths) {
+    ordered_json s = parse(R"({"anyOf":[{"type":"number","format":"date-time"}]})");
+    strip_integer_formats(s);
+    EXPECT_EQ(s.dump(), R"({"anyOf":[{"type":"number","format":"date-time"}]})");
+    s["anyOf"][0]["format"] = std::string(width);
+    strip_integer_formats(s);
+    EXPECT_EQ(s.dump(), R"({"anyOf":[{"type":"number"}]})") << width;
+  }
+}
+
+TEST(McpSchemaRewrite, FirstParagraphOnOneLine) {
+  EXPECT_EQ(first_paragraph("One\n  line.\n\nNotes.\n\nMore."), "One line.");
+  EXPECT_EQ(first_paragraph("Plain."), "Plain.");
+  EXPECT_EQ(first_paragraph(""), "");
+  ordered_json s = parse(R"({"anyOf":[{"description":"a\n b\n\nc"}]})");
+  first_paragraph_descriptions(s);
+  EXPECT_EQ(s.dump(), R"({"anyOf":[{"description":"a b"}]})");
+}
+
+TEST(McpSchemaRewrite, HandingOutStripsTheRootAlone) {
+  // The property called title keeps its own title and its whole description.
+  const ordered_json root = parse(R"({"type":"object","description":"Root.","title":"T",
+      "properties":{"title":{"type":"string","title":"Inner","description":"Kept.\n\nWhole."}}})");
+  EXPECT_EQ(handed_out_schema(root).dump(),
+            R"({"type":"object","properties":{"title":{"type":"string","title":"Inner",)"
+            R"("description":"Kept.\n\nWhole."}}})");
 }
 
 TEST(McpSchemaRewrite, PublishesAsTheServerDoes) {
@@ -60,6 +128,9 @@
   // Input keeps its required list, and finding it here shows that publishing the output left s
   // unchanged.
   EXPECT_EQ(publish_input_schema(s)["required"], parse(R"(["n","d"])"));
+  // The properties are rewritten alike on both sides; the choice with error is the output's alone.
+  EXPECT_EQ(publish_input_schema(s)["properties"], published["properties"]);
+  EXPECT_FALSE(publish_input_schema(s).contains("anyOf"));
 }
 
 #include "schema_goldens.inc"
@@ -98,6 +169,33 @@
             "ProjectStatsOutput DoctorCheckOutput ForeignKeyViolationOutput ");
 }
 
+TEST(McpSchemaPublished, EveryToolFollowsTheRules) {
+  ASSERT_FALSE(tool_catalogue().empty());
+  for (const ToolDefinition& tool : tool_catalogue()) {
+    SCOPED_TRACE(std::string(tool.name));
+    const ordered_json& in = tool.input_schema();
+    const ordered_json& out = tool.output_schema();
+    EXPECT_EQ(&in, tool_input_schema(tool.name));
+    EXPECT_EQ(&out, tool_output_schema(tool.name));
+    EXPECT_EQ(input_schema_root_problem(in), "");
+    for (const ordered_json* root : {&in, &out}) {
+      EXPECT_FALSE(root->contains("title"));
+      EXPECT_FALSE(root->contains("description"));
+      EXPECT_EQ(root->value("$schema", std::string()), kSchemaDialect);
+    }
+    const ordered_json published = publish_output_schema(out);
+    expect_rewritten(publish_input_schema(in), "input");
+    expect_rewritten(published, "output");
+    if (out.contains("required")) {
+      EXPECT_FALSE(published.contains("required"));
+      ASSERT_TRUE(published.contains("anyOf"));
+      ASSERT_EQ(published["anyOf"].size(), 2u);
+      EXPECT_EQ(published["anyOf"][0]["required"], out["required"]);
+      EXPECT_EQ(published["anyOf"][1], parse(R"({"required":["error"]})"));
+    }
+  }
+}
+
 // Reader and schema come from one declaration: every published property reads, the
 // required list is what a missing field reports, and an unknown key lists exactly the
 // properties plus the second names.
@@ -121,6 +219,10 @@
   } else {
     EXPECT_TRUE(params::read_params<R>(ordered_json::object()));
   }
+  for (auto& name : required) {
+    EXPECT_TRUE(properties.contains(name.template get<std::string>())) << name;
+  }
+  EXPECT_EQ(schema["$schema"], std::string(kSchemaDialect));
   EXPECT_EQ(schema["title"], std::string(params::params_name<R>()));
   EXPECT_EQ(schema["additionalProperties"], false);
 }
